The sheet picture test looks at the tabs only while the second page is selected, and only at the first two tabs. Drawing that always raised the second tab would still pass. The test should confirm that the raised, open tab follows the selection across the three sample pages, with the other tabs low and closed off by the page's frame, so that such a mistake is caught.

The test selects page 1, calls RenderToPng once and reads pixels from that single picture. At the control's top row it wants an edge above the middle of the second tab and plain COLOR_BTNFACE above the first. On the frame line it wants a drawn pixel under the first tab and a gap under the second. The roles are fixed in the names firstMid and secondMid, so the checks describe one arrangement and not the rule behind it. The third tab is not examined at all.

The rule is that the selected tab is tall and open while the others are lower and closed. I state it once, inside a loop over the tabs, and choose the expectations by comparing the tab's index with the selected one. An outer loop selects a page, renders and loads a new Picture. Copying the block for each page would also work, but it would repeat the same five expectations with different variable names. The number of tabs comes from pages.size(), which is three for the sample records.

With page 1 selected, the new loop makes the same five pixel checks on the first two tabs as today, so no existing check is lost. With page 0 selected, the expectations swap: the pixel above the middle of tab 0 must differ from the face colour, and the one above tab 1 must equal it. If the tab control always raised tab 1, the present test would accept it, because it never looks at another selection. The new test would fail for selections 2 and 0. For a tab whose item rectangle runs from 60 to 110, the sampled column is tabRect.left + 85, computed just as firstMid is today.

The order of selection is 2, 0, 1. The sheet is already on page 1 for the geometry checks, so this order makes each step a real change of page and ends on the arrangement tested now. The Paper page refuses to be left when its width is outside 1 to 999, but Book starts it at 210, so leaving it should succeed. I read each item rectangle again after the selection changes, because I do not want to assume that the rectangles stay the same. Each Picture lives for one pass of the outer loop, so its surface is released before the file is written again.

The early RenderToPng call has no purpose once each selection renders its own picture, and the first tab's rectangle is no longer needed outside the loop. The second tab's rectangle stays, as the check of the page's top edge probably still needs it. Because the same expectation lines now run for nine combinations, a failure needs context, so a SCOPED_TRACE names the tab and the selected page. The expected pixels for the third tab and for the other selections follow from the rule already checked for the first two tabs, and they should hold for the sheet as it stands.

@@ -38,10 +38,8 @@
   ui::OnDialog(kSheetTitle, [&](HWND sheet) {
     HWND tab = PropSheet_GetTabControl(sheet);
     ASSERT_TRUE(ui::SelectPage(sheet, 1));
-    ASSERT_TRUE(ui::RenderToPng(sheet, path.c_str()));
     const RECT tabRect = InSheet(sheet, tab);
-    RECT first{}, second{};
-    TabCtrl_GetItemRect(tab, 0, &first);
+    RECT second{};
     TabCtrl_GetItemRect(tab, 1, &second);
 
     // The buttons: one row below the tab control, OK, Cancel, Apply, Help
@@ -67,21 +65,32 @@
     EXPECT_GT(page.left, tabRect.left);
     EXPECT_LT(page.right, tabRect.right);
 
-    Picture picture(path);
-    ASSERT_TRUE(picture.Ok());
+    // Whichever page is selected, its tab starts higher than the others: at
+    // the top row of the control it has an edge, the others have none. Where
+    // the page's frame meets the tabs, it is drawn under the others and left
+    // open under the selected one.
     const COLORREF face = GetSysColor(COLOR_BTNFACE);
     const int x0 = tabRect.left, y0 = tabRect.top;
-    const int firstMid = x0 + (first.left + first.right) / 2;
-    const int secondMid = x0 + (second.left + second.right) / 2;
-    // The selected (second) tab starts higher than the others: at the top
-    // row of the control it has an edge, the first tab has none.
-    EXPECT_NE(picture.At(secondMid, y0), face);
-    EXPECT_EQ(picture.At(firstMid, y0), face);
-    EXPECT_NE(picture.At(firstMid, y0 + first.top), face);
-    // Where the page's frame meets the tabs, it is drawn under the first
-    // tab and left open under the selected one.
-    EXPECT_NE(picture.At(firstMid, y0 + first.bottom), face);
-    EXPECT_EQ(picture.At(secondMid, y0 + second.bottom), face);
+    for (int selected : {2, 0, 1}) {
+      ASSERT_TRUE(ui::SelectPage(sheet, selected));
+      ASSERT_TRUE(ui::RenderToPng(sheet, path.c_str()));
+      Picture picture(path);
+      ASSERT_TRUE(picture.Ok());
+      for (int i = 0; i < static_cast<int>(pages.size()); ++i) {
+        SCOPED_TRACE("tab " + std::to_string(i) + ", selected " + std::to_string(selected));
+        RECT item{};
+        TabCtrl_GetItemRect(tab, i, &item);
+        const int mid = x0 + (item.left + item.right) / 2;
+        if (i == selected) {
+          EXPECT_NE(picture.At(mid, y0), face);
+          EXPECT_EQ(picture.At(mid, y0 + item.bottom), face);
+        } else {
+          EXPECT_EQ(picture.At(mid, y0), face);
+          EXPECT_NE(picture.At(mid, y0 + item.top), face);
+          EXPECT_NE(picture.At(mid, y0 + item.bottom), face);
+        }
+      }
+    }
     EXPECT_TRUE(ui::Click(GetDlgItem(sheet, IDCANCEL)));
   });
   EXPECT_EQ(PropertySheetW(&header), 0);
